In the speed check tests, point checks are set through a fixture helper that keeps the row count in step with the rows. The limit range and brake range tests instead write their row and its count by hand, so a forgotten or wrong count could quietly change what a test exercises. Make all three kinds of row equally simple to set up, with every existing check unchanged.

The fixture has `setPointChecks`, which copies a list of rows into `route.SpeedCheck1` from index 0 and then stores the number copied in `route.SpeedCheck1Count`. The two range tables have no counterpart. The limit range test assigns `route.SpeedCheck2[0]` and then sets `route.SpeedCheck2Count = 1`, and the brake range test does the same with `SpeedCheck3` and `SpeedCheck3Count`. The rule that the count must match the rows is therefore kept once by code and twice by hand.

This matters because the tables exist at full capacity from the start, and the separate count says how many rows are filled. If someone adds a second row to a range test and leaves the count at 1, the assignment still succeeds. The speed checks then probably ignore the new row, and an expectation that something does not happen could pass for the wrong reason. The hand-written index and count also put storage details ahead of the values that the test is about.

All three tables are vectors of `SpeedCheckData` with an `int` count, so one private function, `setRows`, can take the table, its count by reference and the rows. It keeps the loop that `setPointChecks` has today. On top of it, `setPointChecks` keeps its name and signature, and `setLimitRanges` and `setBrakeRanges` join it. Copying the loop into two more setters would only move the duplication into the fixture. Letting the tests call `setRows` directly would make them name both the table and its count, and they could then pair the wrong two. With named setters that pairing is written once per table, and a test says which kind of check it sets up.

The values reaching the checks stay the same. For the limit range, the present lines store `check(45, 0, 100, 200, 0)` in row 0 and set the count to 1. With the setter, the loop writes that same row at index 0, `i` becomes 1, and `SpeedCheck2Count` receives 1. The brake range works the same way with `check(60, 0, 100, 200, 0)` and `SpeedCheck3Count`. If a limit range test later passes two rows, the count becomes 2 without a second statement to remember.

Rows past the count are still left as they were, as the present comment says for point checks, so I word that comment to cover all three setters. An empty list would set the count to 0, as `setPointChecks` already does. The loop does not guard against more rows than the table holds, but these tests pass only a few. `setRows` can be private because the tests reach it only through the setters, which stay in the fixture's protected part. No new case is needed: the frames, speeds and expectations in both range tests stay as they are, and they already exercise the new setters.

@@ -41,12 +41,24 @@
     signals.aspect = {4, 4, 0};
   }
   void tick() { speedChecks(train, p, context(), SpeedCheckInputs{route, signals, sectionMaxSpeed}); }
-  // Rows are written from index 0 and the count is set to match; rows past the count stay as they
-  // were.
+  // Each setter writes its rows from index 0 and sets its table's count to match; rows past the
+  // count stay as they were.
   void setPointChecks(std::initializer_list<SpeedCheckData> rows) {
+    setRows(route.SpeedCheck1, route.SpeedCheck1Count, rows);
+  }
+  void setLimitRanges(std::initializer_list<SpeedCheckData> rows) {
+    setRows(route.SpeedCheck2, route.SpeedCheck2Count, rows);
+  }
+  void setBrakeRanges(std::initializer_list<SpeedCheckData> rows) {
+    setRows(route.SpeedCheck3, route.SpeedCheck3Count, rows);
+  }
+
+ private:
+  // The three tables share one row type and differ only in the count that goes with them.
+  static void setRows(std::vector<SpeedCheckData>& table, int& count, std::initializer_list<SpeedCheckData> rows) {
     int i = 0;
-    for (const auto& r : rows) route.SpeedCheck1[static_cast<std::size_t>(i++)] = r;
-    route.SpeedCheck1Count = i;
+    for (const auto& r : rows) table[static_cast<std::size_t>(i++)] = r;
+    count = i;
   }
 };
 
@@ -90,8 +102,7 @@
 // Frame 150 is inside the range 100..200. Limit 45 lights lamp 2 and cabLimitFrame 1, and 46 km/h
 // rings. Frame 200 already counts as outside the range, and signalLimit 999 means no signal limit.
 TEST_F(SpeedChecks, ALimitRangeShowsItsSpeedOnTheCabLampAndRingsAboveIt) {
-  route.SpeedCheck2[0] = check(45, 0, 100, 200, 0);
-  route.SpeedCheck2Count = 1;
+  setLimitRanges({check(45, 0, 100, 200, 0)});
   train.frame = 150;
   train.speed = 44;
   tick();
@@ -120,8 +131,7 @@
 // At 61 km/h over the 60 limit the service brake is applied, with the delay pending and
 // cabLimitFrame 3. At 59 km/h it is released, unless patternState 2 shows a pattern brake owns it.
 TEST_F(SpeedChecks, ABrakeRangeAppliesTheServiceBrakeUntilTheSpeedIsBelowIt) {
-  route.SpeedCheck3[0] = check(60, 0, 100, 200, 0);
-  route.SpeedCheck3Count = 1;
+  setBrakeRanges({check(60, 0, 100, 200, 0)});
   train.frame = 150;
   train.speed = 61;
   tick();
